Scripted dialog answers should fail clearly when the dialog does not offer them. Today a text missing from a fixed list accepts the current item, and a missing message button leaves the box open. Both should fail the test, show what is offered, and dismiss the dialog.

`acceptText` passes its text to `setTextValue` and then calls `accept()`. That works for a line edit, but when a `QInputDialog` shows a non-editable combo box, Qt ignores a text that is not among the items and keeps the current one. The command then carries on with an item the test never named. `answerMessage` does notice a missing button, but its `ASSERT_NE` returns from the handler without closing the box and says only "no such button". A command blocked on that box probably keeps waiting, so the test stalls after its real failure.

I check the text against `comboBoxItems()` before setting it, because the dialog itself knows what it offers. Comparing `textValue()` afterwards would also reveal the mismatch, but only after `setTextValue` has been called, and line edits would go through a check they do not need. In both handlers I dismiss the dialog with `reject()` before `FAIL()`, since `FAIL()` returns from the lambda. `CommandUI` treats a cancelled choice as no value, so a command should be able to end normally after that.

Take a fixed list with "Copy" and "Move", where "Copy" is current. At present `acceptText("Delete")` accepts "Copy" without a failure. With the check, the test fails with `"Delete" is not offered; items: Copy, Move` and the dialog is cancelled, while `acceptText("Move")` still selects and accepts "Move". For a message box that has only an OK button, asking for `QMessageBox::Yes` now fails with the label of the OK button and dismisses the box.

The list check must not affect free text. A plain line edit has no combo box items, and an editable combo box takes any text, so both skip it. `contains` is exact and case-sensitive, which matches how the combo box looks up the text. Button labels are reported as `text()` returns them, so they may include a mnemonic ampersand. A test should pin down that a missing item and a missing button each give one failure and a closed dialog, and that an editable list still accepts a new text.

@@ -72,11 +72,18 @@
 ModalDriver::Handler acceptText(const std::string& text)
 {
     // The test fails if the widget is not a `QInputDialog`. Otherwise the handler replaces the
-    // text and accepts.
+    // text and accepts. A fixed list would ignore a text that is not among its items and accept
+    // the current one, so such a text fails the test and cancels the dialog.
     return [text](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
-        dialog->setTextValue(QString::fromStdString(text));
+        const QString value = QString::fromStdString(text);
+        const QStringList items = dialog->comboBoxItems();
+        if (!items.isEmpty() && !dialog->isComboBoxEditable() && !items.contains(value)) {
+            dialog->reject();
+            FAIL() << "\"" << text << "\" is not offered; items: " << items.join(", ").toStdString();
+        }
+        dialog->setTextValue(value);
         dialog->accept();
     };
 }
@@ -141,7 +148,14 @@
         if (text)
             *text = box->text().toStdString();
         QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
-        ASSERT_NE(answer, nullptr) << "no such button";
+        // Dismissed before failing, so that the command does not keep waiting for an answer.
+        if (!answer) {
+            QStringList offered;
+            for (QAbstractButton* other : box->buttons())
+                offered << other->text();
+            box->reject();
+            FAIL() << "no such button; buttons: " << offered.join(", ").toStdString();
+        }
         answer->click();
     };
 }
